The worker tests judge a job by its result and by the data it writes. They do not show whether a job that `Start` turned away stayed unexecuted, whether an accepted job ran exactly once, or which thread ran it. A worker that kept a refused job for later, or made a new thread for each job, could pass. Please have the tests pin down that refused jobs do not run, that accepted fill jobs run once, that one worker serves successive jobs on one thread other than the caller's, and that two workers run independently on separate threads.

The worker is documented as a long-lived thread that runs one job at a time, sleeps between jobs and refuses a job while another is running. The tests should hold it to that promise. At present `FillJob` carries only `data` and `answer`, so a test learns about a run from the numbers in the vector and from the value that the poll returns. Neither says how many times the job was entered, or by which thread.

The cause is that `Fill` is idempotent. It writes `i * 3` at index `i` and returns `answer`, so a second run over the same job leaves the same contents as the first. If the vector is empty, the loop body does not execute at all, and even a single unwanted run leaves no trace. A check on the data therefore cannot separate zero runs from one for an empty job, or one run from two for any job.

The clearest example is the test that a second job is refused while the first runs. After the first job has finished, the test hands `other` over with `answer` set to `JOB_FAILED` and expects that result from the poll. Suppose a faulty worker refused `other` but still remembered it and ran it as soon as the thread was free. The poll could still give `JOB_FAILED` for the later, legitimate hand-over, and the present lines would accept it. With a run count, the test expects 0 before the accepted `Start` and 1 after the poll, so a stray early run shows up as a wrong number.

I want the job to record this itself. `FillJob` gets a counter, `runs`, and a `std::thread::id`, `ranOn`, and `Fill` sets both before it touches the data. The alternative is to ask the worker, for example through `GetState`, but a state describes the worker at one moment and not the history of a particular job. It also would not say which thread did the work. Recording inside the job needs nothing new from `CTHREAD`, and the existing uses of `FillJob` keep their meaning because both members have defaults.

The counter can be a plain `int`. `Fill` writes it on the worker thread, and the tests read it after the poll has returned the result, which is the same hand-over that already makes `data` safe to read. The remaining reads concern jobs that a correct worker is not running at that moment: a refused job, or a job whose worker has been stopped. An atomic would suggest concurrent access that these tests do not intend.

For the single-thread promise, two jobs are a thin sample, so I add a case with 20 jobs in turn on one worker. The job at `i` equal to 0 has one element, ends with the value 0 and answers `JOB_OK`. The job at `i` equal to 19 has 20 elements, ends with 57 and answers `JOB_FAILED`. Alternating the answers means that a result left over from the previous job would be noticed. Each job must have run once and on the thread that served the first job, and that thread must not be the caller's.

Thread identifiers need a little care, because a system may reuse an identifier once its thread has ended. A worker that made a fresh thread per job might therefore occasionally get the same identifier again, and the equality check could miss it. The check cannot fail wrongly, though: one living thread keeps its identifier, and the caller's thread is alive throughout, so the inequality is sound as well.

The case with two workers covers what a single worker cannot show, namely that the objects share no thread or job slot. One worker first completes a `Fill` job so that its thread is known, and then it is held inside `Block`. The other worker must finish its own `Fill` job during that time, on a different thread. Both workers still exist at the comparison, so identifier reuse does not matter there. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the second worker's `Start`, because leaving the test early would destroy `running` while `Block` still reads it.

Two smaller places benefit from the same counter. Without a thread, `Start` should leave the job at 0 runs, which the test can state after `Stop` has returned. In the test that stops an idle thread, the job has already run once, and the `Start` after the stop has to be turned away, so the count must remain 1. Comparing `data` would not help there, since a late second run would write the same values again.

Everything rests on documented behaviour: one job at a time, a `Start` that answers 1 without taking the job, and a thread that sleeps between jobs. The existing checks stay as strict as they are. `<thread>` already provides the identifier type and its stream output, so a failed comparison can print both identifiers and no further header is needed.

@@ -26,11 +26,15 @@
 struct FillJob {
     std::vector<int> data;
     uint32_t answer = JOB_OK;
+    int runs = 0;           // how often the job was entered
+    std::thread::id ranOn;  // the thread that entered it last
 };
 
 uint32_t Fill(void* arg)
 {
     FillJob* job = static_cast<FillJob*>(arg);
+    job->runs++;
+    job->ranOn = std::this_thread::get_id();
     for (size_t i = 0; i < job->data.size(); i++) job->data[i] = static_cast<int>(i * 3);
     return job->answer;
 }
@@ -82,6 +86,51 @@
     ASSERT_EQ(worker.Start(Fill, &second), 0);
     EXPECT_EQ(PollUntilDone(worker), uint32_t(JOB_FAILED));
     EXPECT_EQ(second.data[9], 27);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+TEST(Worker, OneThreadServesAllJobsOfAWorker)
+{
+    CTHREAD worker;
+    ASSERT_EQ(worker.Create(0), 0);
+    std::thread::id servedBy;
+    for (int i = 0; i < 20; i++) {
+        FillJob job;
+        job.data.resize(i + 1);
+        job.answer = i % 2 ? JOB_FAILED : JOB_OK;  // a stale result would show
+        ASSERT_EQ(worker.Start(Fill, &job), 0);
+        ASSERT_EQ(PollUntilDone(worker), job.answer);
+        EXPECT_EQ(job.data.back(), i * 3);
+        EXPECT_EQ(job.runs, 1);
+        if (i == 0) servedBy = job.ranOn;
+        EXPECT_EQ(job.ranOn, servedBy);
+    }
+    EXPECT_NE(servedBy, std::this_thread::get_id());  // not the caller's thread
+}
+
+TEST(Worker, TwoWorkersRunTheirJobsIndependently)
+{
+    CTHREAD left;
+    CTHREAD right;
+    ASSERT_EQ(left.Create(0), 0);
+    ASSERT_EQ(right.Create(0), 0);
+    FillJob before;  // tells which thread belongs to the left worker
+    ASSERT_EQ(left.Start(Fill, &before), 0);
+    ASSERT_EQ(PollUntilDone(left), uint32_t(JOB_OK));
+
+    BlockingJob running;
+    ASSERT_EQ(left.Start(Block, &running), 0);
+    WaitFor(running.started);
+    // The left worker is busy; the right one still takes a job and finishes it.
+    FillJob beside;
+    EXPECT_EQ(right.Start(Fill, &beside), 0);
+    EXPECT_EQ(PollUntilDone(right), uint32_t(JOB_OK));
+    EXPECT_EQ(beside.runs, 1);
+    EXPECT_NE(beside.ranOn, before.ranOn);
+    EXPECT_EQ(left.Sync(), uint32_t(JOB_BUSY));
+    running.release = true;
+    EXPECT_EQ(PollUntilDone(left), uint32_t(JOB_OK));
 }
 
 TEST(Worker, RefusesASecondJobWhileTheFirstRuns)
@@ -99,10 +148,12 @@
     auto end = Clock::now() + std::chrono::seconds(2);
     while (worker.GetState() != THREAD_DONE && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(other.runs, 0);  // the refused job was not kept for later
     // Finished but not collected: the next job replaces it, and the poll answers for the new one.
     other.answer = JOB_FAILED;
     EXPECT_EQ(worker.Start(Fill, &other), 0);
     EXPECT_EQ(PollUntilDone(worker), uint32_t(JOB_FAILED));
+    EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(worker.Sync(), uint32_t(JOB_BUSY));
 }
 
@@ -113,6 +164,7 @@
     EXPECT_EQ(worker.Start(Fill, &job), 1);
     EXPECT_EQ(worker.Sync(), uint32_t(JOB_BUSY));
     EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(job.runs, 0);  // not run on the caller's thread either
 }
 
 TEST(Worker, StopOfAnIdleThreadEndsItAtOnce)
@@ -132,6 +184,7 @@
         EXPECT_EQ(worker.Stop(), 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
         EXPECT_EQ(worker.Start(Fill, &job), 1);  // no thread any more
+        EXPECT_EQ(job.runs, 1);                  // just the run before the stop
     }
 }
 
